Drawing a binary graph repeats the same per-sample work several times. For each sample, the range check, the colour check and the symbol loop each repeat the sample test, the missing-value test and the rounding against the axis limits. With thousands of samples, this makes every draw slower than it needs to be. A draw should settle once per sample whether it is plotted and whether it lies inside the axes. The symbols, placeholders, messages, order of checks and out-of-area warning must stay as they are today.

Before it opens the graph, Drive defines two lambdas, plotted and drawn. plotted runs PassesSampleTest and then looks for missing values in the two columns. drawn calls plotted, rounds both values to six decimals and compares them with the slot's limits. Neither lambda remembers an answer, so each use pays the full price again.

They are used in three passes over the samples. The single-precision check calls drawn for each sample, ColoursUsable calls it again through the predicate, and the symbol loop calls plotted and then repeats the rounding and the Outside test itself. A sample that ends up with a symbol therefore goes through PassesSampleTest three times and RoundDecimals six times, and its colour is looked up once for the check and once more for the drawing.

PassesSampleTest is probably the most expensive of these steps, because it consults the symbol code and the plot flag in the data grid as well as the filters. On a full table of 5000 samples, all inside the axes, the present code makes 15000 calls to it and 30000 calls to RoundDecimals before the last symbol is placed. The program redraws a binary graph from several windows, for instance after a symbol is changed or a graph is rebuilt, so this cost recurs during ordinary work.

The three passes want the same facts: which samples are plotted, their two values, and whether they lie outside. I will collect those facts once into a vector of small records, in sample order, and let the passes walk the vector. For the same 5000 samples that means 5000 calls to PassesSampleTest and 10000 to RoundDecimals, and samples that are not plotted cost nothing in the later passes.

Merging everything into one loop looks simpler, but it would change behaviour. Today the range check finishes for the whole data set before any colour is checked. If sample 3 has an unusable colour and sample 5 has a value inside the limits but beyond single precision, the user sees the message about sample 5. A single loop would stop at sample 3 with the colour message. I therefore keep two separate checks over the collected records, range first and colour second.

Drawing symbols during collection is not possible either, because nothing may be opened or drawn until both checks have passed. Keeping a record per plotted sample is what lets the checks stay ahead of the drawing without recomputing anything. The record holds the sample number, two doubles, a flag and a colour, so even a full table needs only a modest, short-lived buffer. Reserving it for SampleCount entries avoids repeated growth.

While collecting, I can also order the tests better. plotted runs PassesSampleTest first and only then looks at the values. Comparing two doubles with the missing value is far cheaper, and the tests are joined by a plain logical and, so the outcome does not depend on their order as long as PassesSampleTest has no side effects. It takes a const AppState, which supports that. With the values tested first, a sample that lacks one of them never reaches PassesSampleTest, where today it reaches it three times.

The rounding rule needs care. Only the comparison uses six decimals, while the symbol function receives the unrounded value. With both axes running from 0 to 10, a sample at x 10.0000004 and y 5 rounds to 10 and counts as inside, and the symbol function gets 10.0000004. The record stores the unrounded values and the result of the comparison, so the sample is still drawn at 10.0000004. A sample at x 10.000001 stays outside, as it is now.

A plotted sample outside the limits is exempt from the range and colour checks, but it still takes a registry placeholder at its place in the order and adds to the count for the warning. The records therefore keep outside samples and mark them, rather than dropping them. The checks skip marked records, and the symbol loop calls RegisterPlaceholder for them exactly where it does today.

The range check looks at the X column before the Y column and stops at the first value that does not fit. When both values of a sample are too large, the message names the X column. The new check keeps that preference: it reports X unless X fits, and only then Y, with the same text and the same sample and column names.

For colours, the present code relies on the predicate and the symbol loop choosing the same samples, because the loop dereferences SampleColour without testing it. Taking the colour once and storing it in the record removes that dependency. I call SampleColour, report through ReportUnusableColour when it has no value, and otherwise keep the result. ColoursUsable returns the result of that same report function for a refused sample, so the refusal is the same. The assumption is that SampleHasColour and SampleColour agree on which codes are valid; their descriptions both speak of palette colours, but the bodies should be checked.

There is one shift in timing. The outside decision and the colour are now fixed before the window is opened and before disegnaMOD, the axes and Diagram run, whereas the symbol loop currently works them out again afterwards. That matters only if one of those calls changes the slot's limits, the data or the palette, which is improbable but still has to be checked. If limits did change there, the present loop could reach a sample whose colour was never verified, so a decision made once is also the safer one. The symbol code is still read in the symbol loop, since each drawn sample needs that read just once.

The helpers belong in the anonymous namespace beside Outside, and nothing in the interface needs to change. The vector and the optional colour call for two standard headers. The comment about the predicate matching the symbol loop stops being true and has to give way to one about the stored colour, and the description at the top should mention the shared list.

Tests should pin down behaviour rather than speed. A useful case mixes samples that are inside, outside, missing a value and switched off, and verifies the order of symbols and placeholders, the names, and the single warning. A second case gives an earlier sample a bad colour and a later one a value beyond single precision, and expects the range message. A third places a value of 10.0000004 against a maximum of 10 and expects it to be drawn, and a fourth confirms that an outside sample with an unusable colour does not stop the graph.

@@ -3,8 +3,9 @@
  * thin drivers. A constant DriverKind gives Drive what differs between them. DrawBinaryGraph picks
  * the driver from the axis mode text stored in the slot, in the form that AxisModeOf composes.
  * Drive first checks slot, columns, size, values and colours; only then does it open the graph and
- * add model curves, axes, diagram, symbols and titles, in that order. StoreSymbolStyle settles the
- * symbol size that Drive reads, so it has to run before the drawing.
+ * add model curves, axes, diagram, symbols and titles, in that order. CollectPlotted tests and
+ * rounds each sample once; the checks of values and colours and the symbol loop all walk its list.
+ * StoreSymbolStyle settles the symbol size that Drive reads, so it has to run before the drawing.
  */
 #include "plots/binary_drivers.h"
 
@@ -25,6 +26,9 @@
 #include "symbols/plot_helpers.h"
 #include "symbols/sample_style.h"
 
+#include <optional>
+#include <vector>
+
 namespace kalvora {
 
 namespace {
@@ -43,6 +47,14 @@
     return Form(s, name, x, y, size, col, code);
 }
 
+// A sample that the graph plots, with what the checks and the symbol loop need to know of it.
+struct PlottedSample {
+    int sample;       // its number in the data set, from 1
+    double x, y;      // the values of the two columns, not rounded
+    bool outside;     // beyond a limit of the slot: takes a placeholder instead of a symbol
+    QRgb colour = 0;  // set by TakeColours, for a sample inside the limits only
+};
+
 enum class Creation { Rect, LogY, LogX, LogLog };
 
 // What tells the four drivers apart.
@@ -65,6 +77,53 @@
 // and 10 are drawn.
 bool Outside(const GraphState& gs, int g, double x, double y) {
     return x > gs.GraphXMax[g] || x < gs.GraphXMin[g] || y > gs.GraphYMax[g] || y < gs.GraphYMin[g];
+}
+
+// The samples that graph g plots from columns xc and yc, in sample order. The values are tested
+// before PassesSampleTest, which has to consult the data grid and the filters.
+std::vector<PlottedSample> CollectPlotted(const AppState& state, int g, int xc, int yc) {
+    std::vector<PlottedSample> found;
+    found.reserve(static_cast<size_t>(state.SampleCount));
+    for (int s = 1; s <= state.SampleCount; ++s) {
+        const double x = state.SampleValues(s, xc), y = state.SampleValues(s, yc);
+        if (IsMissing(x) || IsMissing(y) || !PassesSampleTest(state, s)) continue;
+        // Only the comparison uses six decimals: with a maximum of 10, a value of 10.0000004 rounds
+        // to 10 and is drawn, while 10.000001 is outside. The symbol function later receives the
+        // unrounded value.
+        const bool outside = Outside(state.graphs, g, RoundDecimals(x, 6), RoundDecimals(y, 6));
+        found.push_back({s, x, y, outside});
+    }
+    return found;
+}
+
+// False, after a message, when a sample to be drawn has a value beyond single precision; the X
+// column is looked at first. Samples outside the axes are exempt because their registry
+// placeholder is made without their values.
+bool ValuesFitSingle(const AppState& state, Prompter& prompter, const std::vector<PlottedSample>& samples, int xc,
+                     int yc) {
+    for (const PlottedSample& p : samples) {
+        if (p.outside) continue;
+        const bool xFits = FitsSingle(p.x);
+        if (xFits && FitsSingle(p.y)) continue;
+        const int c = xFits ? yc : xc;
+        prompter.Message(QStringLiteral("An Error Occurred: sample %1 cannot be plotted: in column %2 %3.")
+                             .arg(state.SampleNames[static_cast<size_t>(p.sample)],
+                                  state.ElementNames[static_cast<size_t>(c)], BeyondSingleText(xFits ? p.y : p.x)),
+                         MsgButtons::Ok, kError);
+        return false;
+    }
+    return true;
+}
+
+// Stores the colour of every sample to be drawn; false, after a message, at the first without one.
+bool TakeColours(const AppState& state, Prompter& prompter, std::vector<PlottedSample>& samples) {
+    for (PlottedSample& p : samples) {
+        if (p.outside) continue;
+        const std::optional<QRgb> colour = SampleColour(state, p.sample);
+        if (!colour) return ReportUnusableColour(state, prompter, p.sample);
+        p.colour = *colour;
+    }
+    return true;
 }
 
 bool Drive(AppState& state, Prompter& prompter, const DriverKind& kind) {
@@ -95,36 +154,13 @@
             return false;
         }
     }
-    auto plotted = [&](int s) {
-        return PassesSampleTest(state, s) && !IsMissing(state.SampleValues(s, xc)) &&
-               !IsMissing(state.SampleValues(s, yc));
-    };
-    // Only the comparison uses six decimals: with a maximum of 10, a value of 10.0000004 rounds to
-    // 10 and is drawn, while 10.000001 is outside. The symbol function later receives the
-    // unrounded value.
-    auto drawn = [&](int s) {
-        return plotted(s) && !Outside(gs, g, RoundDecimals(state.SampleValues(s, xc), 6),
-                                      RoundDecimals(state.SampleValues(s, yc), 6));
-    };
+    std::vector<PlottedSample> samples = CollectPlotted(state, g, xc, yc);
     // A point keeps its values in single precision: a drawn value beyond it
     // would be kept (and saved) as an infinity, so the graph is not drawn.
-    for (int s = 1; s <= state.SampleCount; ++s) {
-        // Samples outside the axes are exempt because their registry placeholder is made without
-        // their values.
-        if (!drawn(s)) continue;
-        for (const int c : {xc, yc}) {
-            const double v = state.SampleValues(s, c);
-            if (FitsSingle(v)) continue;
-            prompter.Message(QStringLiteral("An Error Occurred: sample %1 cannot be plotted: in column %2 %3.")
-                                 .arg(state.SampleNames[static_cast<size_t>(s)],
-                                      state.ElementNames[static_cast<size_t>(c)], BeyondSingleText(v)),
-                             MsgButtons::Ok, kError);
-            return false;
-        }
-    }
-    // The predicate must select the same samples as the symbol loop below, which dereferences
-    // SampleColour without testing it.
-    if (!ColoursUsable(state, prompter, drawn)) return false;
+    if (!ValuesFitSingle(state, prompter, samples, xc, yc)) return false;
+    // After the values of all samples, so a value out of range is reported before a missing colour.
+    // The symbol loop below uses the colours stored here.
+    if (!TakeColours(state, prompter, samples)) return false;
 
     Kalplot& kp = KalplotObj(state);
     // Made before the graph is opened, so its destructor also runs on the early return taken when
@@ -151,21 +187,19 @@
     GraphWindowModel& win = gs.GraphWindows(g);
     const PicturePass pass({&win.picture1, &win.Picture2});
     int outside = 0;
-    for (int s = 1; s <= state.SampleCount; ++s) {
-        if (!plotted(s)) continue;
-        const double xv = state.SampleValues(s, xc), yv = state.SampleValues(s, yc);
-        if (Outside(gs, g, RoundDecimals(xv, 6), RoundDecimals(yv, 6))) {
+    for (const PlottedSample& p : samples) {
+        if (p.outside) {
             // An outside sample still takes its registry entry in sample order, and is counted for
             // the single warning after the loop.
             RegisterPlaceholder(state, g);
             ++outside;
             continue;
         }
-        double code = SampleSymbolCode(state, s);
+        double code = SampleSymbolCode(state, p.sample);
         // Halves go to the even neighbour: a code of 2.5 becomes 2 and 3.5 becomes 4.
         if (kind.roundsCode) code = RoundHalfEven(code);
-        kind.symbol(state, state.SampleNames[static_cast<size_t>(s)], xv, yv, gs.GraphSymbolSize[g],
-                    *SampleColour(state, s), code, prompter);
+        kind.symbol(state, state.SampleNames[static_cast<size_t>(p.sample)], p.x, p.y, gs.GraphSymbolSize[g],
+                    p.colour, code, prompter);
     }
     OutOfAreaWarning(prompter, outside, QString::fromLatin1(kind.warningTitle));
     kp.asseXTitle(state.ElementNames[static_cast<size_t>(xc)], 10);
